Several checks in the mode-page defaults tests pass without proving what they claim, and some read bytes that may not exist. The SAS subpage check passes if no MODE SENSE is sent, and the unlock order check passes if the defaults are never read. A 6-byte MODE SELECT goes unnoticed where no select is expected. A failed sense or an empty log leads to out-of-range reads instead of a clean failure. The missing-page refusal is tried only for the changeable data, though its message also names the current data. These tests should fail clearly whenever that behaviour breaks.

The common fault in these tests is that some of their checks hold when the thing they look for is absent. A test that passes on an empty set of commands says nothing about the drive, and a test that indexes a vector nobody has checked may crash the whole binary instead of reporting one failure. I want to fix both forms without changing what the tests already demand of SetMPDefault.

The clearest case is the SAS test. It loops over takeCdbs() and, for each CDB with opcode 5Ah, expects byte 3 to be FFh. If SetMPDefault sends no MODE SENSE (10), the body never runs and the loop passes. If it sends one sense instead of three, the loop passes as well, as long as that one carries FFh. The later comparison of page 19h, subpage 01h probably catches many such faults, but the check that gives the test its name does not.

I therefore collect bytes 2 and 3 of every sense and compare the whole sequence: BFh, 7Fh and 3Fh, each with subpage FFh. Those three page bytes are the default, changeable and current page controls combined with page 3Fh, and the first test already expects them in that order. With no senses, the present lines accept the run, while the new comparison sees an empty list against three expected pairs and fails. Any sense with another subpage still fails, so the old demand is contained in the new one.

The unlock test has the same weakness in an iterator comparison. It asserts that unlock is not log.end(), then expects unlock to be less than defaults. But defaults is also the result of a find_if, and when no default sense is in the log, it equals log.end(). Take a log of five entries with the unlock request at index 2 and no sense with byte 2 equal to BFh: defaults is at position 5, 2 is less than 5, and the order check passes although nothing was read. Asserting that defaults was found as well closes this, and the comparison then relates two real entries.

modeCommands() keeps only opcodes 5Ah and 55h. Its callers use it to say that nothing was selected, with IsEmpty, or that exactly a given sequence was sent. The mode layer supports both CDB sizes, so a MODE SELECT (6) with opcode 15h is a command the program is able to issue, and the helper silently drops it. A CDB starting 15h 11h gives an empty list today, and IsEmpty is satisfied. With 15h recognised, the same CDB gives the pair 15h and 1, and the check fails as it should.

Reading SP works unchanged for the shorter command, because it is bit 0 of byte 1 in both forms. I leave MODE SENSE at its 10-byte form. A sense changes nothing on the drive, and the point of the empty list is that no parameters were sent. The comment on the helpers has to say which sizes count, so that nobody reads more into an empty list than it means.

The first test repeats the same opcode filter in its own loop, so it would miss a shorter select too. Rather than correct the condition in two places, I put the filter in one helper that returns whole CDBs, and let modeCommands() reduce those to pairs. The first test then takes its four CDBs from that helper, and the SAS test can use it as well.

While I am in the first test, I also pin the opcodes of the second and third commands. At present the test compares all of mode[0], but for mode[1] and mode[2] it looks only at byte 2, so nothing there says that those commands are senses at all. Expecting 5Ah makes the sequence of three senses and one select explicit. I do not compare those two CDBs in full, since the opcode and the page byte are what the test's comment claims.

The out-of-range reads begin in page(). It records a failed sense with EXPECT_TRUE and then goes on to copy bytes out of a CModePage that was probably never filled. That probably also leaves an accessor complaint in the test log, which would confuse a later check of the lines. Returning an empty vector straight after the failure avoids this, and the failure message can name the page, subpage and page control, which the bare expectation does not do.

An empty vector is safe where the result is compared as a whole, but the customer test indexes it: p3[12], p3[13], and pc[8] to pc[15]. On an empty page those are undefined reads. I considered asserting both sizes in that test, but the three shift expressions spell out the same big-endian decoding by hand, so a small helper that checks the range and decodes serves better. On a short page it records a failure and returns 0. The recorded failure matters, because 0 is also the expected value for several customers and would otherwise look correct.

For a good page the results are the same. Customer 156 expects 520, which is 02h 08h in bytes 12 and 13: the present expression gives 2 shifted left by 8, or 512, plus 8, and the helper gives the same 520. For customers 58 and 161, bytes 12 to 15 of page 0Ch are 12h 34h 56h 78h, and both forms give 12345678h.

The STRICT and ROUND failure case calls lines.back() after two Contains expectations. These do not stop the test, so with an empty log it reports two failures and then calls back() on an empty vector. An assertion that the vector is not empty, placed before them, turns that into an ordinary failure. When lines are present, all three checks run exactly as before.

The missing-page test removes page 0Ah from the changeable data only, yet the message it expects speaks of the changeable or current data and names both mdChg and mdCurr. If the lookup in the current data lost its check, this test would still pass. I run the same steps twice, removing the page from one set each time, and expect the same refusal, the same four lines and no select. I have not checked the body of CreateDataForMdSel, but one message naming both sets implies that either absence leads to it.

Each round senses its three sets afresh, so the removal in the first round cannot leak into the second and nothing depends on how ModeData_s copies its pages. A SCOPED_TRACE tells which set was short. The test's name has to mention the current data too. What these tests should pin down after this is simple: each expected command is present, in order, and each absent one is looked for in every form of select the program can send.

@@ -27,21 +27,47 @@
 
 class SetDefaults : public tbtest::TestBaseLabTest {
  protected:
-  // The page's values the drive reports.
+  // The page's values the drive reports; a sense that fails is a failure of the
+  // test and gives no bytes.
   Bytes page(ui8 code, ui8 sub = 0, ModePageControl_e pc = PC_CURRENT_e) {
     CModePage p;
-    EXPECT_TRUE(dmarstDoModeSense(MS10_e, DBD_YES_e, pc, code, sub, 0xFFFF, p));
+    if (!dmarstDoModeSense(MS10_e, DBD_YES_e, pc, code, sub, 0xFFFF, p)) {
+      ADD_FAILURE() << "MODE SENSE failed: page " << int{code} << ", subpage " << int{sub} << ", page control "
+                    << static_cast<int>(pc);
+      return {};
+    }
     Bytes out(p.size());
     p.data().getMany(0, p.size(), out.data());
     return out;
   }
-  // The mode commands sent since the last call, as opcode and page byte (MODE
-  // SENSE) or opcode and SP (MODE SELECT).
+  // The big-endian number in the `count` bytes from byte `at`; bytes too few for it
+  // are a failure of the test and give 0.
+  static ui32 bigEndian(const Bytes& bytes, ui32 at, ui32 count) {
+    if (bytes.size() < at + count) {
+      ADD_FAILURE() << "bytes " << at << " to " << at + count - 1 << " wanted of a page of " << bytes.size();
+      return 0;
+    }
+    ui32 value = 0;
+    for (ui32 i = 0; i < count; ++i) value = (value << 8) | bytes[at + i];
+    return value;
+  }
+  // The mode commands the tests look at: MODE SENSE (10), and MODE SELECT of either
+  // CDB size, so that no selection goes unseen.
+  static bool isModeSense(const Bytes& cdb) { return cdb[0] == 0x5A; }
+  static bool isModeSelect(const Bytes& cdb) { return cdb[0] == 0x55 || cdb[0] == 0x15; }
+  // Those sent since the last call, as whole CDBs.
+  std::vector<Bytes> modeCdbs() {
+    std::vector<Bytes> out;
+    for (const Bytes& cdb : takeCdbs())
+      if (isModeSense(cdb) || isModeSelect(cdb)) out.push_back(cdb);
+    return out;
+  }
+  // The same, as opcode and page byte (MODE SENSE) or opcode and SP (MODE SELECT).
   std::vector<std::pair<ui8, ui8>> modeCommands() {
     std::vector<std::pair<ui8, ui8>> out;
-    for (const Bytes& cdb : takeCdbs())
-      if (cdb[0] == 0x5A) out.emplace_back(cdb[0], cdb[2]);
-      else if (cdb[0] == 0x55) out.emplace_back(cdb[0], cdb[1] & 1);
+    for (const Bytes& cdb : modeCdbs())
+      if (isModeSense(cdb)) out.emplace_back(cdb[0], cdb[2]);
+      else out.emplace_back(cdb[0], cdb[1] & 1);
     return out;
   }
 };
@@ -60,13 +86,12 @@
   EXPECT_THAT(takeLines(), IsEmpty());
   // An IBM drive has no STRICT or ROUND: the three senses of every page, then the
   // select, without saving.
-  const std::vector<Bytes> cdbs = takeCdbs();
-  std::vector<Bytes> mode;
-  for (const Bytes& cdb : cdbs)
-    if (cdb[0] == 0x5A || cdb[0] == 0x55) mode.push_back(cdb);
+  const std::vector<Bytes> mode = modeCdbs();
   ASSERT_EQ(mode.size(), 4u);
   EXPECT_EQ(mode[0], (Bytes{0x5A, 0x08, 0xBF, 0x00, 0, 0, 0, 0xFF, 0xFF, 0}));
+  EXPECT_EQ(mode[1][0], 0x5A);
   EXPECT_EQ(mode[1][2], 0x7F);
+  EXPECT_EQ(mode[2][0], 0x5A);
   EXPECT_EQ(mode[2][2], 0x3F);
   EXPECT_EQ(mode[3][0], 0x55);
   EXPECT_EQ(mode[3][1], 0x10);
@@ -101,29 +126,33 @@
   EXPECT_FALSE(SetMPDefault(SAVE_PAGES_NO_e, false));
   EXPECT_THAT(modeCommands(), ElementsAre(std::pair<ui8, ui8>{0x5A, 0x00}));
   const std::vector<std::string> lines = takeLines();
+  ASSERT_FALSE(lines.empty());
   EXPECT_THAT(lines, Contains("+++ Additional info: Failure occurred when trying to clear STRICT and ROUND."));
   EXPECT_THAT(lines, Contains("+++ Additional info: Failure occurred when clearing STRICT and ROUND."));
   EXPECT_EQ(lines.back(), "   TEST CODE TRACE FUNCTION -> SetMPDefault()");
 }
 
-TEST_F(SetDefaults, APageMissingFromTheChangeableDataStopsBeforeAnySelect) {
+TEST_F(SetDefaults, APageMissingFromTheChangeableOrCurrentDataStopsBeforeAnySelect) {
   useTesterDrive(c3Keys(89) + R"(, "blocks": 1000)");
   CMPMetaStore store;
   ASSERT_TRUE(CreateMPMetaStore(store));
-  ModeData_s def, chg, cur;
-  ASSERT_TRUE(dmarstDoModeSense(MS10_e, DBD_YES_e, PC_DEFAULT_e, 0x3F, 0, 0xFFFF, def));
-  ASSERT_TRUE(dmarstDoModeSense(MS10_e, DBD_YES_e, PC_CHANGEABLE_e, 0x3F, 0, 0xFFFF, chg));
-  ASSERT_TRUE(dmarstDoModeSense(MS10_e, DBD_YES_e, PC_CURRENT_e, 0x3F, 0, 0xFFFF, cur));
-  chg.pages.remove(0x0A, 0);
-  takeCdbs();
-  EXPECT_FALSE(PrepareAndSelectDefaultMPs(store, SAVE_PAGES_NO_e, cVpdC3(), def, chg, cur));
-  EXPECT_THAT(modeCommands(), IsEmpty());
-  EXPECT_THAT(takeLines(),
-              ElementsAre("+++ Additional info: Unable to find page 0Ah, subpage 00h in the changeable or current data "
-                          "(mdChg or mdCurr)",
-                          "   TEST CODE TRACE FUNCTION -> CreateDataForMdSel()",
-                          "+++ Additional info: Failure occurred creating mode data for MODE SELECT",
-                          "   TEST CODE TRACE FUNCTION -> PrepareAndSelectDefaultMPs()"));
+  for (const bool fromChangeable : {true, false}) {
+    SCOPED_TRACE(fromChangeable ? "missing from the changeable data" : "missing from the current data");
+    ModeData_s def, chg, cur;
+    ASSERT_TRUE(dmarstDoModeSense(MS10_e, DBD_YES_e, PC_DEFAULT_e, 0x3F, 0, 0xFFFF, def));
+    ASSERT_TRUE(dmarstDoModeSense(MS10_e, DBD_YES_e, PC_CHANGEABLE_e, 0x3F, 0, 0xFFFF, chg));
+    ASSERT_TRUE(dmarstDoModeSense(MS10_e, DBD_YES_e, PC_CURRENT_e, 0x3F, 0, 0xFFFF, cur));
+    (fromChangeable ? chg : cur).pages.remove(0x0A, 0);
+    takeCdbs();
+    EXPECT_FALSE(PrepareAndSelectDefaultMPs(store, SAVE_PAGES_NO_e, cVpdC3(), def, chg, cur));
+    EXPECT_THAT(modeCommands(), IsEmpty());
+    EXPECT_THAT(takeLines(),
+                ElementsAre("+++ Additional info: Unable to find page 0Ah, subpage 00h in the changeable or current "
+                            "data (mdChg or mdCurr)",
+                            "   TEST CODE TRACE FUNCTION -> CreateDataForMdSel()",
+                            "+++ Additional info: Failure occurred creating mode data for MODE SELECT",
+                            "   TEST CODE TRACE FUNCTION -> PrepareAndSelectDefaultMPs()"));
+  }
 }
 
 TEST_F(SetDefaults, CustomersGetTheirBlockLengthOrTheirCurrentEndingBoundary) {
@@ -145,9 +174,9 @@
     useTesterDrive(c3Keys(c.customer) + R"(, "blocks": 1000)" + pages);
     ASSERT_TRUE(SetMPDefault(SAVE_PAGES_NO_e, false));
     const Bytes p3 = page(0x03), pc = page(0x0C);
-    EXPECT_EQ((ui32{p3[12]} << 8) | p3[13], c.bytesPerSector);
-    EXPECT_EQ((ui32{pc[8]} << 24) | (ui32{pc[9]} << 16) | (ui32{pc[10]} << 8) | pc[11], c.start);
-    EXPECT_EQ((ui32{pc[12]} << 24) | (ui32{pc[13]} << 16) | (ui32{pc[14]} << 8) | pc[15], c.end);
+    EXPECT_EQ(bigEndian(p3, 12, 2), c.bytesPerSector);
+    EXPECT_EQ(bigEndian(pc, 8, 4), c.start);
+    EXPECT_EQ(bigEndian(pc, 12, 4), c.end);
     EXPECT_THAT(takeLines(), IsEmpty());
   }
 }
@@ -158,11 +187,12 @@
   setInterfaceType(IF_SAS_e);
   takeCdbs();
   ASSERT_TRUE(SetMPDefault(SAVE_PAGES_NO_e, false));
-  for (const Bytes& cdb : takeCdbs()) {
-    if (cdb[0] == 0x5A) {
-      EXPECT_EQ(cdb[3], 0xFF);
-    }
-  }
+  // The page byte and the subpage of each sense: default, changeable, current.
+  std::vector<std::pair<ui8, ui8>> senses;
+  for (const Bytes& cdb : modeCdbs())
+    if (isModeSense(cdb)) senses.emplace_back(cdb[2], cdb[3]);
+  EXPECT_THAT(senses, ElementsAre(std::pair<ui8, ui8>{0xBF, 0xFF}, std::pair<ui8, ui8>{0x7F, 0xFF},
+                                  std::pair<ui8, ui8>{0x3F, 0xFF}));
   EXPECT_EQ(page(0x19, 0x01), (Bytes{0xD9, 0x01, 0x00, 0x02, 0x42, 0x00}));
   EXPECT_THAT(takeLines(), IsEmpty());
 }
@@ -181,7 +211,9 @@
   const auto defaults = std::find_if(log.begin(), log.end(), [](const sim::CommandLogEntry& e) {
     return e.cdb.size() > 2 && e.cdb[0] == 0x5A && e.cdb[2] == 0xBF;
   });
+  // Both must be in the log: an entry not found would compare as the last one.
   ASSERT_NE(unlock, log.end());
+  ASSERT_NE(defaults, log.end());
   EXPECT_LT(unlock, defaults);
   EXPECT_EQ(page(0x20), (Bytes{0xA0, 0x01, 0x8C}));
   takeLines();
